The line benchmark reports only how far the pointer and the detector's peaks stray sideways from the drawn line. An error along the direction of travel, such as the pointer rushing over one electrode and hanging at the next, or stepping back, leaves those figures untouched. On the 0° and 90° lines this hides the moving axis completely. Please report, per model, noise level and line, how unevenly both travel compared with the steady finger, ignoring constant lag, in pitches, plus how often they step back. Append the pointer's error along the line to the plot data as a last column. Existing figures and the exit status should stay as they are.

The benchmark draws lines along X, along the diagonal and along Y, and judges each stroke by its distance from the line. `Deviation` gets the points and the line, and `pointer.rms`, `pointer.max` and their detector counterparts all come from that perpendicular distance. This answers whether a drawn line looks straight. It does not answer whether the pointer moves along the line the way the finger does.

The gap is widest on the two axis-parallel lines. On the 0° line the finger's Y stands still and its X passes over one electrode after another. An interpolation error in X moves the point along the line, and the distance from a horizontal line does not contain X at all. The 90° line has the same blind spot for Y. Only the diagonal shows part of such an error, and there it is mixed with the error of the other axis.

A concrete case makes this clear. B64 has 24 X electrodes, so `pitchesX` is 23. Take a line along X from 0.1 to 0.9, drawn in 4 seconds: it is 18.4 pitches long and the finger covers 4.6 pitches per second. Suppose the pointer is at x = 0.31 one second after the finger set off, and at x = 0.302 at 1.01 seconds, both times exactly on the line's Y. The finger itself is at 0.3 and then at 0.302.

Under the present lines both distances are 0, so these two points give an RMS of 0 and a maximum of 0. Yet the pointer was 0.23 pitches ahead of the finger and then jumped backwards. Measured along the line, the positions are 4.83 and 4.646 pitches, and the finger's are 4.6 and 4.646. The errors are 0.23 and 0, their mean is 0.115, and what remains is +0.115 and -0.115. The new figures are therefore an RMS of 0.115, a maximum of 0.115 and one step back.

To compute this I need the time of each point, and `Drawn` currently drops it: `Draw` filters on `frameTime` and then stores only x and y. I replace the two plain vectors with a small `Stroke` that holds points and times side by side, the time counted from `starts[i]`, when the finger sets off. The straightness calculation keeps taking a `std::vector<Point>`, so it simply receives `points` and its results do not change.

The pointer always trails the finger somewhat, because frames must be processed and the pointer pipeline probably smooths. A constant lag is not unevenness, and leaving it in would swamp the ripple I want to see. `ErrorsAlong` therefore subtracts the mean error of the stroke. If the pointer in the example were at 0.28 and 0.282 instead, both errors would be -0.46 pitches, the mean would be -0.46 too, and the unevenness would be 0 with no step back. That is the right answer for a pointer that follows steadily, only late.

I considered fitting a straight line of position against time by least squares, which would also remove an error in speed. I decide against it, because the finger's speed is known from the line's length and `seconds`. A pointer that covers more or less ground than the finger has a real position error along the line, and a fit would quietly hide it. Subtracting the mean forgives only a constant offset, and that is easy to explain beside the table.

The method relies on the simulated finger moving at a constant speed from one end to the other in `seconds`. The usual reading of the benchmark and its stated speed imply this, but it still has to be checked in the scenario player. If the finger accelerated, the table would show that as a smooth error common to every row. A fixed offset between frame time and scenario time does no harm, because it goes out with the mean.

Positions are projected after scaling to pitches, as the distances are. This matters on the diagonal, where X and Y have different numbers of electrodes, so that the projection in normalised coordinates is a different one. The existing third column of the data file uses the normalised projection and gives a fraction from 0 to 1. I leave that expression alone, so the column keeps its meaning, and the new value goes behind the four existing ones. Plots that pick columns by number probably need no change, and the comment line at the top of the file names the addition.

Steps back get their own count because an RMS says little about them. A pointer that hesitates and one that reverses can have the same RMS, but the reversal is what a user sees as jitter in a slow drag. A point counts when its position along the line is strictly smaller than that of the point before it, so two points at the same place are not a step back. Only points inside the measured window are compared, so the first one has no predecessor.

For the output I prefer a second table to more columns in the first. The first table already has nine columns, and anything that reads its rows would break if they were widened. The rows are gathered in `travels` while the loop runs and printed by `PrintTravel` once the first table is complete. If a data file cannot be written, the program still returns 1 at once, and in that case the second table does not appear. I accept this, since the run has failed anyway.

An undrawn line needs care, because a stroke may be empty. `ErrorsAlong` then returns an empty vector, and its division by the number of errors sits inside a loop that does not run. `TravelAlong` takes the square root only when there are errors, so such a row shows zeros, just as the first table does. The `sane` check still reports that line as undrawn.

I do not add a limit on unevenness to `sane`. That check is described as sanity only: the line was drawn, and within an electrode of where it should be. No measured basis exists yet for a limit along the line, and an invented one could fail a run that passes today. I also leave millimetres out of the new table. Pitches are the unit in which interpolation ripple is comparable between B64 and S40, and the header comment now says that the millimetre figures are those from the line.

A test of this arithmetic should pin down three things: a constant lag gives zero unevenness, the two-point example gives 0.115 for both figures with one step back, and an empty stroke gives zeros without a division by zero. At the program level, it is worth checking that the first table comes out unchanged for the same `--seconds`, and that every point line of a data file has five columns, with the fifth averaging to about zero within each block. The averaging holds by construction, apart from rounding to four decimals.

@@ -1,12 +1,16 @@
 // Straight lines drawn on the simulated foil through the whole driver path: how far the
 // pointer (and, before the pointer pipeline, the touch detector's peak) strays from the line
-// the finger drew, for the B64 and S40 models at two noise levels. Lines run along X (0°),
-// along the diagonal of the foil's normalised coordinates (45°) and along Y (90°); distances in
-// electrode pitches and, for B64 on the example foil, in millimetres.
+// the finger drew, and how unevenly it travels along that line while the finger moves steadily,
+// for the B64 and S40 models at two noise levels. Lines run along X (0°), along the diagonal of
+// the foil's normalised coordinates (45°) and along Y (90°); distances in electrode pitches,
+// those from the line for B64 also in millimetres on the example foil.
 // With --data=DIR it writes DIR/lines-MODEL-NOISE.dat for the plots: per line a block (blocks
 // two blank lines apart) of the pointer's points: x, y normalised, the position along the line
-// (0..1) and the signed distance from it in pitches.
+// (0..1), the signed distance from it in pitches and the error along it in pitches (positive:
+// ahead of the finger, the stroke's mean taken out).
 //   touch_lines [--seconds=S] [--data=DIR]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,13 +53,112 @@
                              Scaled(line.to, scaleX, scaleY));
 }
 
+// Points in the order they came, each with its time in seconds since the finger set off.
+struct Stroke {
+    std::vector<Point> points;
+    std::vector<double> times;
+
+    void Add(double time, Point p) {
+        times.push_back(time);
+        points.push_back(p);
+    }
+};
+
 struct Drawn {
-    std::vector<Point> pointer;
-    std::vector<Point> peaks;
-};
+    Stroke pointer;
+    Stroke peaks;
+};
+
+double LengthOf(const Line& line, double scaleX, double scaleY) {
+    return std::hypot((line.to.x - line.from.x) * scaleX, (line.to.y - line.from.y) * scaleY);
+}
+
+// How far along the line, from its start, each point of the stroke lies.
+std::vector<double> PositionsAlong(const Stroke& stroke, const Line& line, double scaleX,
+                                   double scaleY) {
+    const Point a = Scaled(line.from, scaleX, scaleY);
+    const Point b = Scaled(line.to, scaleX, scaleY);
+    const double length = LengthOf(line, scaleX, scaleY);
+    std::vector<double> positions;
+    for (const Point& point : stroke.points) {
+        const Point p = Scaled(point, scaleX, scaleY);
+        positions.push_back(((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / length);
+    }
+    return positions;
+}
+
+// How far each point is ahead of the finger (negative: behind it) along the line, which the
+// finger follows at a steady speed in `seconds`. The mean, which holds the lag, is taken out.
+std::vector<double> ErrorsAlong(const Stroke& stroke, const Line& line, double seconds,
+                                double scaleX, double scaleY) {
+    const double speed = LengthOf(line, scaleX, scaleY) / seconds;
+    std::vector<double> errors = PositionsAlong(stroke, line, scaleX, scaleY);
+    double sum = 0.0;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        errors[i] -= speed * stroke.times[i];
+        sum += errors[i];
+    }
+    for (double& error : errors) {
+        error -= sum / static_cast<double>(errors.size());
+    }
+    return errors;
+}
+
+// How unevenly a stroke travels along its line.
+struct Travel {
+    double rms = 0.0;
+    double max = 0.0;
+    size_t back = 0;  // points that lie further back than the one before them
+};
+
+Travel TravelAlong(const Stroke& stroke, const Line& line, double seconds, double scaleX,
+                   double scaleY) {
+    const std::vector<double> positions = PositionsAlong(stroke, line, scaleX, scaleY);
+    const std::vector<double> errors = ErrorsAlong(stroke, line, seconds, scaleX, scaleY);
+    Travel travel;
+    double sumSquares = 0.0;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        sumSquares += errors[i] * errors[i];
+        travel.max = std::max(travel.max, std::fabs(errors[i]));
+        if (i > 0 && positions[i] < positions[i - 1]) {
+            ++travel.back;
+        }
+    }
+    if (!errors.empty()) {
+        travel.rms = std::sqrt(sumSquares / static_cast<double>(errors.size()));
+    }
+    return travel;
+}
+
+struct TravelRow {
+    const char* model;
+    double noise;
+    const char* line;
+    Travel pointer;
+    Travel peaks;
+};
+
+void PrintTravel(const std::vector<TravelRow>& rows) {
+    std::printf(
+        "\nThe same points along the line: how far they run ahead of or behind the finger's\n"
+        "steady movement, the mean (the lag) taken out, in pitches, and how many lie further\n"
+        "back than the point before them:\n\n");
+    std::printf(
+        "| model | noise | line | pointer RMS | pointer max | pointer steps back | "
+        "detector RMS | detector max | detector steps back |\n");
+    std::printf(
+        "|-------|-------|------|-------------|-------------|--------------------|"
+        "--------------|--------------|---------------------|\n");
+    for (const TravelRow& row : rows) {
+        std::printf("| %-5s | %5.1f | %s  | %11.3f | %11.3f | %18zu | %12.3f | %12.3f | %19zu |\n",
+                    row.model, row.noise, row.line, row.pointer.rms, row.pointer.max,
+                    row.pointer.back, row.peaks.rms, row.peaks.max, row.peaks.back);
+    }
+}
 
 bool WriteLines(const std::string& folder, const char* model, double noise,
-                const std::vector<Drawn>& drawn, double pitchesX, double pitchesY) {
+                const std::vector<Drawn>& drawn, double seconds, double pitchesX,
+                double pitchesY) {
     char name[64];
     std::snprintf(name, sizeof name, "/lines-%s-%.1f.dat", model, noise);
     const std::string path = folder + name;
@@ -66,7 +169,8 @@
     }
     std::fprintf(out,
                  "# %s, noise %.1f: x, y (normalised), along the line (0..1), distance "
-                 "from it (pitches); one block per line: 0°, 45°, 90°\n",
+                 "from it (pitches), error along it without the lag (pitches); one block per "
+                 "line: 0°, 45°, 90°\n",
                  model, noise);
     for (size_t i = 0; i < drawn.size(); ++i) {
         const Line& line = kLines[i];
@@ -74,11 +178,14 @@
         const Point b = Scaled(line.to, pitchesX, pitchesY);
         const double dx = line.to.x - line.from.x;
         const double dy = line.to.y - line.from.y;
-        for (const Point& p : drawn[i].pointer) {
+        const std::vector<double> errors =
+            ErrorsAlong(drawn[i].pointer, line, seconds, pitchesX, pitchesY);
+        for (size_t k = 0; k < errors.size(); ++k) {
+            const Point& p = drawn[i].pointer.points[k];
             const double along =
                 ((p.x - line.from.x) * dx + (p.y - line.from.y) * dy) / (dx * dx + dy * dy);
-            std::fprintf(out, "%.5f %.5f %.4f %.4f\n", p.x, p.y, along,
-                         DistanceFromLine(Scaled(p, pitchesX, pitchesY), a, b));
+            std::fprintf(out, "%.5f %.5f %.4f %.4f %.4f\n", p.x, p.y, along,
+                         DistanceFromLine(Scaled(p, pitchesX, pitchesY), a, b), errors[k]);
         }
         std::fprintf(out, "\n\n");
     }
@@ -113,12 +220,12 @@
                                                                 : pressed;
             if (pressed && (e.flags & pointer_flags::kMove) != 0 && e.frameTime >= from &&
                 e.frameTime < to) {
-                drawn[i].pointer.push_back({e.x, e.y});
+                drawn[i].pointer.Add(e.frameTime - starts[i], {e.x, e.y});
             }
         }
         for (const FramePeaks& p : rig.Peaks()) {
             if (p.frameTime >= from && p.frameTime < to) {
-                drawn[i].peaks.push_back({p.x, p.y});
+                drawn[i].peaks.Add(p.frameTime - starts[i], {p.x, p.y});
             }
         }
     }
@@ -159,6 +266,7 @@
     std::printf(
         "|-------|-------|------|--------|-------------|-------------|--------------|"
         "--------------|-------------------------|\n");
+    std::vector<TravelRow> travels;
     bool sane = true;
     for (const char* model : kModels) {
         const kv::SensorLayout layout = *kv::LayoutForModel(model);
@@ -168,13 +276,17 @@
             const std::vector<Drawn> drawn = Draw(model, noise, seconds);
             for (size_t i = 0; i < drawn.size(); ++i) {
                 const LineDeviation pointer =
-                    Deviation(drawn[i].pointer, kLines[i], pitchesX, pitchesY);
+                    Deviation(drawn[i].pointer.points, kLines[i], pitchesX, pitchesY);
                 const LineDeviation peaks =
-                    Deviation(drawn[i].peaks, kLines[i], pitchesX, pitchesY);
+                    Deviation(drawn[i].peaks.points, kLines[i], pitchesX, pitchesY);
+                travels.push_back(
+                    {model, noise, kLines[i].name,
+                     TravelAlong(drawn[i].pointer, kLines[i], seconds, pitchesX, pitchesY),
+                     TravelAlong(drawn[i].peaks, kLines[i], seconds, pitchesX, pitchesY)});
                 char millimetres[48] = "";
                 if (std::strcmp(model, "B64") == 0) {
                     const LineDeviation mm =
-                        Deviation(drawn[i].pointer, kLines[i], foil.heightMm, foil.widthMm);
+                        Deviation(drawn[i].pointer.points, kLines[i], foil.heightMm, foil.widthMm);
                     std::snprintf(millimetres, sizeof millimetres, "%.1f / %.1f mm", mm.rms,
                                   mm.max);
                 }
@@ -186,11 +298,13 @@
                 // Sanity only: the line was drawn, and within an electrode of where it should be.
                 sane = sane && pointer.count > 0 && pointer.max < 1.0;
             }
-            if (!data.empty() && !WriteLines(data, model, noise, drawn, pitchesX, pitchesY)) {
+            if (!data.empty() &&
+                !WriteLines(data, model, noise, drawn, seconds, pitchesX, pitchesY)) {
                 return 1;
             }
         }
     }
+    PrintTravel(travels);
     if (!sane) {
         std::printf("\ntouch_lines: a line went undrawn or strays more than a pitch\n");
         return 1;
